The terrain tests place trees, buildings and objects by writing records at fixed table indices and setting the matching count separately. The pass-count test also chains assignments with commas and copies whole trees to change one coordinate. Count and records can drift apart, and the expectations repeat bare item numbers that the reader must trace back.

Placing an item should take one short statement that keeps its table's count right, and expectations should refer to the placed item. The maps and expected results must stay the same, and numbering from 1 in each table should be checked explicitly.

Three tests put items on a map by hand: the kinds test with its `treeKinds` rows, the pass test that counts trees, items and heights, and the test with a map side out of range. Each one writes `MapTreeCount` in one statement and the tree records in others. The pass test does the same for `MapBuildingCount` with `MapBuildings` and for `MapObjectCount` with `MapObjects`.

The weakness is that the count and the records are two facts that have to agree, and nothing ties them together. The tables run from 1 up to their count. If someone adds a fourth tree at `MapTrees[4]` and leaves `MapTreeCount` at 3, the record exists but lies outside the range in use. Such a test would probably fail with a vertex that has no tree, which points at the pass instead of at the setup.

The pass test is also hard to read. The first tree is written as a chain of assignments joined by commas, and the second and third trees start as copies of the first. To learn what the third tree is, I have to combine the copy with the two coordinates that are overwritten afterwards. Its kind 1 and variant 7 do not stand anywhere near it.

The expectations have a related problem. They say that vertex (10, 20) holds tree 2, vertex (100, 0) holds tree 3 and vertex (30, 31) holds building 1. These numbers are table indices, so the reader has to go back to the setup to find out that tree 2 is the later of two trees that round to the same vertex.

I want one small function per table: `AddTree`, `AddBuilding` and `AddObject`. Each raises its table's count, uses the new count as the index, fills in the position and the fields that the tests care about, and returns the index. Because the same statement produces the count and the index, they cannot disagree. The functions belong in the anonymous namespace beside the other helpers for setting up a map.

One template over all three tables is the other option I consider. The records share `X` and `Z`, but a building has `Category` and `Model` where a tree has `Kind` and `Variant`, and each table has its own count member. A template would need the table and the count passed in at every call, which brings back the pairing I want to remove. Three plain functions of a few lines each are easier to follow.

The functions deliberately do not check the position. The pass test places a tree at 250, -4 to see it held to the edge of the map, and the side test places one at 5000 with a Z that is not a number. A helper that clamped or refused such input would remove exactly the cases these tests exist for. The same goes for category 0, which the pass test uses for a building that must not be placed.

For the pass test I take the first tree as an example. Today the statements leave `MapTrees[1]` with X 10.4, Z 20.5, kind 1 and variant 7, and the count is set to 3 in advance. With `AddTree(*map, 10.4f, 20.5f, 1, 7)` on a fresh map, the count goes from 0 to 1, the same four values land in `MapTrees[1]`, and the call returns 1. The next two calls take indices 2 and 3, so the count ends at 3 as it does now.

The third tree shows the gain in clarity. At present it is a copy of the first tree with X set to 250 and Z set to -4. The call `AddTree(*map, 250.0f, -4.0f, 1, 7)` gives the same record, because the copy only carries over kind 1 and variant 7 besides fields that are zero. The tables of a new map come zeroed from the allocator, so the explicit clearing of `MapTrees[1]` is not needed either.

In the kinds test the loop writes to index `i + 1` and the count comes from the size of `treeKinds`. For the row with three oaks, the list is 4, 4, 4, so the count is 3 and the indices are 1, 2 and 3. Calling `AddTree` once per entry gives the same indices and the same count, and an empty list leaves the count at 0. The positions still come from entries 1, 8, 15 and so on of the neighbour table, so the comment about them stays true.

The side test has a small trap. It never sets a kind, so its tree has kind 0, which is outside the range 1 to 13 that real trees use. I pass 0 explicitly rather than picking a valid kind, because another value would change what the pass meets there. The coordinates stay 5000 and not a number for all three sides.

Giving the items names such as `laterTree` and `edgeTree` makes the expectations say what they mean, but it has a cost. They now compare with what a helper returns instead of with the literal 2 or 3. If `AddTree` returned a wrong number, a failure would be harder to read, and a fault in the numbering would no longer be stated as such. I therefore want the numbering held to plain values in one place.

A short test directly after the pass test does this. On a fresh map it adds two trees, one building and one object, and expects the numbers 1, 2, 1 and 1. It then checks that the counts are 2, 1 and 1 and that each kind or category sits at the returned index. It shows that each table counts on its own and that adding trees does not move the number of the next building. It does not need the pass, because the placing on vertices is what the test before it covers.

Everything else about these tests keeps its meaning. The building at (40, 41) still has category 0, and its vertex is still expected to hold 0. The block of the first tree is still compared with `Land_CellIndex16` for 10.4 and 20.5, and its variant is still expected to be reset to 0. The functions set up the same inputs as before, so I expect the pass to produce the same results.

@@ -36,6 +36,40 @@
   std::memset(cell.TextureWeights, 0, sizeof(cell.TextureWeights));
   for (const auto& [texture, weight] : weights)
     cell.TextureWeights[texture - 1] = static_cast<uint8_t>(weight);
+}
+
+// Puts a tree behind those already on the map and raises MapTreeCount with it. The item tables count
+// from 1, so the new count is also the tree's index, which is returned. The position is taken as
+// given, even off the map, and fields without a parameter stay as they are: zero on a fresh map.
+int32_t AddTree(TMapState& map, float x, float z, int32_t kind, int32_t variant = 0) {
+  const int32_t number = ++map.MapTreeCount;
+  TMapTree& tree = map.MapTrees[number];
+  tree.X = x;
+  tree.Z = z;
+  tree.Kind = kind;
+  tree.Variant = variant;
+  return number;
+}
+
+// The same for a building. Category 0 is allowed and stands for a building without a category.
+int32_t AddBuilding(TMapState& map, float x, float z, int32_t category, int32_t model = 0) {
+  const int32_t number = ++map.MapBuildingCount;
+  TMapBuilding& building = map.MapBuildings[number];
+  building.X = x;
+  building.Z = z;
+  building.Category = category;
+  building.Model = model;
+  return number;
+}
+
+// The same for an object.
+int32_t AddObject(TMapState& map, float x, float z, int32_t kind) {
+  const int32_t number = ++map.MapObjectCount;
+  TMapObject& object = map.MapObjects[number];
+  object.X = x;
+  object.Z = z;
+  object.Kind = kind;
+  return number;
 }
 
 // Takes just the first LayerCount entries, in stored order, so whatever the unused slots hold does
@@ -280,15 +314,13 @@
     cell.Kind = c.kind;
     SetWeights(cell, c.weights);
     // Trees on the ring of 3 x 3 .. 7 x 7 neighbours (one per vertex).
-    map->MapTreeCount = static_cast<int32_t>(c.treeKinds.size());
     // Entries 1, 8, 15, 22, 29 and 36 of the neighbour table are used, two on each ring, so no two
     // trees share a vertex, where one would displace the other. From (8, 8) on a side of 16 all of
     // them stay on the map.
     for (size_t i = 0; i < c.treeKinds.size(); ++i) {
-      TMapTree& tree = map->MapTrees[i + 1];
-      tree.Kind = c.treeKinds[i];
-      tree.X = static_cast<float>(8 + NeighbourDX[1 + 7 * i]);
-      tree.Z = static_cast<float>(8 + NeighbourDZ[1 + 7 * i]);
+      const size_t k = 1 + 7 * i;
+      AddTree(*map, static_cast<float>(8 + NeighbourDX[k]), static_cast<float>(8 + NeighbourDZ[k]),
+              c.treeKinds[i]);
     }
     TTerrainState terrain;
     // The whole pass is run because it is what places the trees on the vertices, and the kind
@@ -303,22 +335,15 @@
   map->MapCells(3, 4).Height = -900;
   map->MapCells(5, 5).Height = 250;
   map->MapCells(5, 5).WaterHeight = 300;
-  map->MapTreeCount = 3;
-  map->MapTrees[1] = {};
   // Position 10.4, 20.5 rounds to vertex (10, 20), as halves go to the even number.
-  map->MapTrees[1].X = 10.4f, map->MapTrees[1].Z = 20.5f, map->MapTrees[1].Kind = 1,
-  map->MapTrees[1].Variant = 7;
-  map->MapTrees[2] = map->MapTrees[1];
-  map->MapTrees[2].X = 9.6f;  // same rounded vertex (10, 20): the later tree wins
-  map->MapTrees[3] = map->MapTrees[1];
-  map->MapTrees[3].X = 250.0f, map->MapTrees[3].Z = -4.0f;  // off the map: held to its edge
-  map->MapBuildingCount = 2;
-  map->MapBuildings[1].X = 30, map->MapBuildings[1].Z = 31, map->MapBuildings[1].Category = 5;
-  map->MapBuildings[1].Model = 3;
-  map->MapBuildings[2].X = 40, map->MapBuildings[2].Z = 41, map->MapBuildings[2].Category = 0;
-  map->MapObjectCount = 1;
+  const int32_t earlierTree = AddTree(*map, 10.4f, 20.5f, 1, 7);
+  // The same rounded vertex (10, 20): the later tree wins.
+  const int32_t laterTree = AddTree(*map, 9.6f, 20.5f, 1, 7);
+  const int32_t edgeTree = AddTree(*map, 250.0f, -4.0f, 1, 7);  // off the map: held to its edge
+  const int32_t building = AddBuilding(*map, 30, 31, 5, 3);
+  AddBuilding(*map, 40, 41, 0);
   // Rounds to vertex (50, 50), where the object is expected below.
-  map->MapObjects[1].X = 50.2f, map->MapObjects[1].Z = 49.7f, map->MapObjects[1].Kind = 2;
+  const int32_t object = AddObject(*map, 50.2f, 49.7f, 2);
   TLandModelCounts models;
   // The counts are indexed by kind. Kind 1 has five models, so variant 7 is out of range and is
   // reset to 0. With three models for every building category, model 3 is one past the last and is
@@ -343,17 +368,35 @@
   EXPECT_EQ(+map->MapVertices(5, 5).WaterHeight, 3.0f);
   EXPECT_EQ(+map->MapVertices(7, 9).Position[0], 7.0f);
   EXPECT_EQ(+map->MapVertices(7, 9).Position[2], 9.0f);
-  EXPECT_EQ(+map->MapVertices(10, 20).Tree, 2);
-  EXPECT_EQ(+map->MapVertices(100, 0).Tree, 3);
-  EXPECT_EQ(+map->MapTrees[1].Block, Land_CellIndex16(*map, 10.4f, 20.5f));
-  EXPECT_EQ(+map->MapTrees[1].Variant, 0);  // 5 models of kind 1
-  EXPECT_EQ(+map->MapVertices(30, 31).Building, 1);
-  EXPECT_EQ(+map->MapBuildings[1].Model, 0);
+  EXPECT_EQ(+map->MapVertices(10, 20).Tree, laterTree);
+  EXPECT_EQ(+map->MapVertices(100, 0).Tree, edgeTree);
+  EXPECT_EQ(+map->MapTrees[earlierTree].Block, Land_CellIndex16(*map, 10.4f, 20.5f));
+  EXPECT_EQ(+map->MapTrees[earlierTree].Variant, 0);  // 5 models of kind 1
+  EXPECT_EQ(+map->MapVertices(30, 31).Building, building);
+  EXPECT_EQ(+map->MapBuildings[building].Model, 0);
   EXPECT_EQ(+map->MapVertices(40, 41).Building, 0);  // no category: not placed
-  EXPECT_EQ(+map->MapVertices(50, 50).Object, 1);
+  EXPECT_EQ(+map->MapVertices(50, 50).Object, object);
   // Nothing past the map's vertices was written.
   EXPECT_EQ(+map->MapVertices(101, 0).Position[0], 0.0f);
   EXPECT_EQ(+map->MapVertices(0, 101).LayerCount, 0);
+}
+
+// The test above compares vertices with the numbers that AddTree, AddBuilding and AddObject return,
+// so those numbers are held to plain values here: each table counts from 1 on its own, and the
+// number is the new item's index in its table.
+TEST(TerrainPass, AddedItemsAreNumberedFromOneInEachTable) {
+  auto map = Terrain_FlatMap(8);
+  EXPECT_EQ(AddTree(*map, 1, 2, 5), 1);
+  EXPECT_EQ(AddTree(*map, 3, 4, 6, 2), 2);
+  EXPECT_EQ(AddBuilding(*map, 5, 6, 7, 1), 1);
+  EXPECT_EQ(AddObject(*map, 7, 8, 3), 1);
+  EXPECT_EQ(map->MapTreeCount, 2);
+  EXPECT_EQ(map->MapBuildingCount, 1);
+  EXPECT_EQ(map->MapObjectCount, 1);
+  EXPECT_EQ(+map->MapTrees[1].Kind, 5);
+  EXPECT_EQ(+map->MapTrees[2].Kind, 6);
+  EXPECT_EQ(+map->MapBuildings[1].Category, 7);
+  EXPECT_EQ(+map->MapObjects[1].Kind, 3);
 }
 
 // Normals are left as sums, not scaled to length 1, so on flat ground the y part counts the
@@ -456,9 +499,7 @@
   for (int32_t side : {-5, 0, 2000}) {
     auto map = Terrain_FlatMap(0);
     map->MapInitRecord.MapSide = side;
-    map->MapTreeCount = 1;
-    map->MapTrees[1].X = 5000;
-    map->MapTrees[1].Z = std::numeric_limits<float>::quiet_NaN();
+    AddTree(*map, 5000.0f, std::numeric_limits<float>::quiet_NaN(), 0);
     TTerrainState terrain;
     Land_CalkTexturesAndNormals(*map, terrain);
     EXPECT_EQ(terrain.ForestCellsPerRow, Land_MapSide(*map) / 16);
